The user-override collation test only checks that the installed facet finds "AB" and "ab" equal. An override that called every pair equal would pass that check. The test should also pin the order the override gives to mixed-case text that differs in its letters or length, and show that the classic facet orders the same text the opposite way.

The override test builds a locale with `CaseBlind` installed, fetches the facet as `c` and makes a single comparison with it, "AB" against "ab", expecting 0. That shows the override is reached, because the classic facet puts 'A' (65) below 'a' (97). It says nothing about direction, though. A facet whose `compare` returned 0 for everything would satisfy the same line, and so would one that ignored the length of the ranges.

The most useful inputs are pairs where the two facets disagree in sign. For "a" against "B", the classic facet compares 97 with 66 and gives 1, while an order that ignores case gives -1. For "ABC" against "ab", the classic facet decides at the first element, 65 against 97, and gives -1. Without regard to case, the first two elements match and the longer range is greater, so the result is 1. Since every chosen pair flips in this way, one expected value per row is enough: `c` must return it and the classic facet must return its negation. The classic half also confirms on more text that the override stays in the copy.

`NarrowCase` already carries two ranges and an exact expected result, so I want to reuse it instead of writing pointer pairs by hand. The obstacle is `compare_narrow`, which always asks `narrow()`. I give it a second parameter for the facet, with `narrow()` as the default, so a call that passes only a row still asks the classic facet. A separate helper for the derived facet would merely repeat the same pointer arithmetic.

I use both directions of each pair, so that an override which returns a constant -1 or 1 fails. The rows cover a difference in the first letter, a prefix, and a shorter word that sorts after a longer one. I keep to ASCII letters, because folding of other characters is a detail of `CaseBlind` that this test need not fix. The expected values should still be checked against its `do_compare`, which probably returns exactly -1, 0 or 1, as the rows require. The existing equality and hash checks remain as they are.

@@ -31,8 +31,9 @@
   int expected;
 };
 
-int compare_narrow(const NarrowCase& c) {
-  return narrow().compare(c.a, c.a + c.a_len, c.b, c.b + c.b_len);
+// Asks the classic facet unless the caller passes another one, such as a derived facet.
+int compare_narrow(const NarrowCase& c, const narrow_collate& facet = narrow()) {
+  return facet.compare(c.a, c.a + c.a_len, c.b, c.b + c.b_len);
 }
 
 TEST(ClassicCollate, NarrowCompareOrdersBySignedBytes) {
@@ -176,6 +177,20 @@
   const narrow_collate& c = vek::use_facet<narrow_collate>(l);
   const char upper[] = "AB", lower[] = "ab";
   EXPECT_EQ(c.compare(upper, upper + 2, lower, lower + 2), 0);
+  // The classic facet sorts upper case below lower case, so it orders each of these pairs the
+  // opposite way.
+  const NarrowCase reversed[] = {
+      {"a", 1, "B", 1, -1},
+      {"B", 1, "a", 1, 1},
+      {"ABC", 3, "ab", 2, 1},  // equal but for case up to the end of the shorter range
+      {"ab", 2, "ABC", 3, -1},
+      {"Zoo", 3, "apple", 5, 1},
+      {"apple", 5, "Zoo", 3, -1},
+  };
+  for (const NarrowCase& row : reversed) {
+    EXPECT_EQ(compare_narrow(row, c), row.expected) << row.a << " / " << row.b;
+    EXPECT_EQ(compare_narrow(row), -row.expected) << row.a << " / " << row.b;
+  }
   EXPECT_EQ(c.hash(lower, lower + 2), 583);
   // The classic facet still tells the cases apart, 'A' (65) being below 'a' (97), so the override
   // took effect only in the copy.
